File names in the view file cannot contain blanks. The `surface:`, `function:`, `function set:`, `curve:` and `contour:` commands end the name at the first blank, and `background scene:` also ends it at a comma or semicolon. Such a name is refused with a misleading message or, worse, silently cut short. Let these commands accept a file name between double quotes, with the quotes left out of the stored name. An unclosed quote, an empty quoted name, or text stuck to the closing quote should be refused with a clear message. Names that do not begin with a quote must read as before.

Every command that names one file, except `texture:`, takes that name with `lis_mot`, which reads up to the next blank. `lis_scenes_de_fond` has its own loop, which ends a name at a blank, a comma or a semicolon. Neither way of reading lets a user say that a blank belongs to the name, so a file called `tige 2.crv` cannot be referred to from a view unless it is renamed.

The failure is not always visible. With the arguments `3 "tige large.con"`, `lis_contour` reads the identifier 3, takes `"tige` as the name, stores that pair and returns null. The rest of the line is never examined. The user only learns of the problem later, probably through a missing file whose name is half of the one written.

`lis_courbe` has a nastier case. Given `"tige 2.crv"`, it takes `"tige` as the name, and then `lis_entier` reads 2 from `2.crv"`, because an integer reader based on strtol ignores what follows the digits. The line is accepted as a curve file named `"tige` with 2 samples. Under the new reading, the same arguments give the name `tige 2.crv` and the default count of 100, which is what the line says.

When the second word is not a number, the line is refused, but for the wrong reason. For `f "ma feuille.s" 2`, `lis_surface` stores `"ma` in `s.fichier` and then asks `lis_nombre` for the size at `feuille.s"`, so the user is told that a number is expected. With quotes understood, `s.fichier` becomes `ma feuille.s` and `lis_nombre` reads 2 as the size.

I considered taking the rest of the line as the name. That would suit `function set:` and `contour:`, but `function:` and `curve:` accept an optional count after the name, and a surface needs its size there. A name such as `tige 2` followed by nothing would be ambiguous. Quotes mark both ends of the name explicitly, and they work the same way for all these commands.

Teaching `lis_mot` itself about quotes would be the shortest change, but it is the wrong place. It is declared in the header, and the view reader also uses it for keywords such as `perspective` and `before` and for a unit. The surface identifier is read as a one-character word too, and a quote is a legitimate character there. I therefore leave `lis_mot` alone and add a local reader, `lis_nom_fichier`, that only the file commands call.

That reader takes the set of bytes that end an unquoted name, with space and tab as the default. `lis_scenes_de_fond` passes its wider set, which I name `SEPARATEURS_NOMS` because the loop needs it three times. A small predicate, `fini`, answers whether the cursor is at the end of the line or on one of those bytes. It serves the unquoted scan as well as the check after the closing quote.

An unquoted name keeps its present meaning. The reader skips blanks, records the start in `c.debut` as `lis_mot` does, and advances to the first ending byte. A quote in the middle of a word has no special role, so `a"b.func` is still that literal name. If nothing is left on the line, the message is still "le nom du fichier est attendu", with the cursor at the end.

There is one deliberate incompatibility: a name that begins with a double quote now changes meaning. `"a.func"` used to be stored with its two quotes and will now be stored as `a.func`. I accept this, since a file whose real name starts with a quote is very unlikely, and anyone who wrote the quotes surely meant them as delimiters. There is no escape for a quote inside a quoted name, and I do not think one is worth adding here.

An opening quote without a partner needs its own error. Falling back to the old word reading would bring back the truncated name that this change is meant to remove. The cursor stays on the opening quote, because that is the character the user has to look at. An empty pair of quotes gets the existing message about a missing file name, also at the opening quote, so no empty name can be stored.

Text stuck to the closing quote is the last malformed case. Without a check, `"a b.func"10` would be accepted as a name and a count, and `"a b.dat"c.dat` would become two scenes. Both look more like typing mistakes than intentions, so I require an ending byte or the end of the line after the closing quote. The cursor then sits on the offending character. The message speaks of a separator, because a comma or semicolon is valid there for `background scene:`.

The header promises that a refused command changes nothing in the view, and the new reader has to respect that. It assigns its output only once the name is accepted. In `lis_jeu_de_fonctions` the error return comes before `jeu_de_fonctions` is set and before `fonctions` is cleared. In `lis_scenes_de_fond` the names collect in the local `noms`, so a bad third name discards the first two and leaves the earlier list in place.

The scene list gains the most from quoting, since its separators include punctuation. The arguments `"fond, nuit.dat" sol.dat` currently give three names: `"fond`, `nuit.dat"` and `sol.dat`. They will give two: `fond, nuit.dat` and `sol.dat`. Runs of separators between names still produce no empty entry, because the loop skips them before calling the reader. A line with only separators is still refused as having no file name.

Tests should pin one quoted name with a blank for each command, with the trailing count or size present where the command takes one. `"tige 2.crv"` deserves its own case for `curve:`, since it is accepted wrongly today. The three refusals should be checked for message and column, along with the view being unchanged, most usefully for `function set:` after a few functions. Finally, plain names, including one with a quote in the middle, should give what they give now.

@@ -41,6 +41,41 @@
   if ((suite >= 'a' && suite <= 'z') || (suite >= 'A' && suite <= 'Z')) return '?';
   ++c.pos;
   return l;
+}
+
+// Ce qui sépare les noms de background scene:.
+constexpr std::string_view SEPARATEURS_NOMS = " \t,;";
+
+constexpr const char* ATTENDU_FICHIER = "le nom du fichier est attendu";
+
+// Vrai au bout de la ligne, ou sur un octet de fins.
+bool fini(const CurseurVue& c, std::string_view fins) {
+  return c.pos >= c.ligne.size() || fins.find(c.ligne[c.pos]) != std::string_view::npos;
+}
+
+// Un nom de fichier : jusqu'au prochain octet de fins ou, s'il commence par
+// un guillemet double, le texte jusqu'au guillemet suivant, pris tel quel,
+// blancs et séparateurs compris. Les guillemets ne sont pas gardés. Rend nul,
+// ou ce qui était attendu ; nom n'est alors pas changé.
+const char* lis_nom_fichier(CurseurVue& c, std::string& nom, std::string_view fins = " \t") {
+  saute(c);
+  const std::size_t debut = c.debut = c.pos;
+  if (fini(c, fins)) return ATTENDU_FICHIER;
+  // Only a leading quote delimits; one in the middle of a word is an ordinary character.
+  if (c.ligne[debut] != '"') {
+    while (!fini(c, fins)) ++c.pos;
+    nom = c.ligne.substr(debut, c.pos - debut);
+    return nullptr;
+  }
+  // The cursor has not moved yet, so both errors below point at the opening quote.
+  const std::size_t fermant = c.ligne.find('"', debut + 1);
+  if (fermant == std::string::npos) return "un guillemet fermant est attendu";
+  if (fermant == debut + 1) return ATTENDU_FICHIER;
+  c.pos = fermant + 1;
+  // Text stuck to the closing quote is refused, rather than read as the next argument.
+  if (!fini(c, fins)) return "un s\xE9parateur est attendu apr\xE8s le guillemet fermant";
+  nom = c.ligne.substr(debut + 1, fermant - debut - 1);
+  return nullptr;
 }
 
 Dir unitaire(Pos p) {
@@ -192,8 +227,7 @@
     return "l'identifiant d'un caract\xE8re est attendu";
   }
   s.id = static_cast<unsigned char>(id[0]);
-  s.fichier = std::string(lis_mot(c));
-  if (s.fichier.empty()) return "le nom du fichier est attendu";
+  if (const char* f = lis_nom_fichier(c, s.fichier)) return f;
   if (!lis_nombre(c, s.taille)) return ATTENDU_NOMBRE;
   // Zéro, un (la texture), deux (s t) ou trois entiers (s t texture).
   std::int32_t n[3];
@@ -251,10 +285,11 @@
 }
 
 // Les fichiers : function: et curve: (fichier [n]), contour: (id fichier).
+// Un nom qui a des blancs s'écrit entre guillemets doubles.
 const char* lis_fonction(CurseurVue& c, VueCpfg& v) {
-  const std::string nom(lis_mot(c));
+  std::string nom;
   std::int32_t n = 0;
-  if (nom.empty()) return "le nom du fichier est attendu";
+  if (const char* f = lis_nom_fichier(c, nom)) return f;
   // The count is optional, so the end of the line is tested first: nothing leaves 0, while a
   // malformed or negative count is an error.
   if (!au_bout(c) && (!lis_entier(c, n) || n < 0))
@@ -265,19 +300,20 @@
 }
 // Le jeu remplace les fonctions lues jusque-là.
 const char* lis_jeu_de_fonctions(CurseurVue& c, VueCpfg& v) {
-  const std::string_view nom = lis_mot(c);
-  if (nom.empty()) return "le nom du fichier est attendu";
-  v.jeu_de_fonctions = std::string(nom);
+  std::string nom;
+  // A refused name returns here, before the functions already read are dropped.
+  if (const char* f = lis_nom_fichier(c, nom)) return f;
+  v.jeu_de_fonctions = std::move(nom);
   // Functions read after this line are added to the emptied list, so the order of the lines
   // matters.
   v.fonctions.clear();
   return nullptr;
 }
 const char* lis_courbe(CurseurVue& c, VueCpfg& v) {
-  const std::string nom(lis_mot(c));
+  std::string nom;
   // Without a count a curve gets 100 samples; unlike for functions, an explicit 0 is refused.
   std::int32_t n = 100;
-  if (nom.empty()) return "le nom du fichier est attendu";
+  if (const char* f = lis_nom_fichier(c, nom)) return f;
   if (!au_bout(c) && (!lis_entier(c, n) || n < 1))
     return "un nombre d'\xE9"
            "chantillons est attendu";
@@ -287,9 +323,9 @@
 const char* lis_contour(CurseurVue& c, VueCpfg& v) {
   std::int32_t id;
   if (!lis_entier(c, id)) return "l'identifiant entier est attendu";
-  const std::string_view nom = lis_mot(c);
-  if (nom.empty()) return "le nom du fichier est attendu";
-  v.contours.emplace_back(id, std::string(nom));
+  std::string nom;
+  if (const char* f = lis_nom_fichier(c, nom)) return f;
+  v.contours.emplace_back(id, std::move(nom));
   return nullptr;
 }
 // La ligne telle qu'écrite, sans ses blancs de tête et de queue.
@@ -306,15 +342,15 @@
 const char* lis_scenes_de_fond(CurseurVue& c, VueCpfg& v) {
   std::vector<std::string> noms;
   // Separators are skipped before the first name and after each one, so runs of them yield no
-  // empty name: "a, b;;c" gives a, b and c.
-  for (saute(c, " \t,;"); c.pos < c.ligne.size(); saute(c, " \t,;")) {
-    const std::size_t debut = c.pos;
-    while (c.pos < c.ligne.size() &&
-           std::string_view(" \t,;").find(c.ligne[c.pos]) == std::string_view::npos)
-      ++c.pos;
-    noms.push_back(c.ligne.substr(debut, c.pos - debut));
-  }
-  if (noms.empty()) return "le nom du fichier est attendu";
+  // empty name: the line a, b;;c gives a, b and c. Between double quotes they belong to the name:
+  // the line "a, b";c gives two names, the first with its comma and its blank.
+  for (saute(c, SEPARATEURS_NOMS); c.pos < c.ligne.size(); saute(c, SEPARATEURS_NOMS)) {
+    std::string nom;
+    // One refused name refuses the whole line; the names before it are only in the local list.
+    if (const char* f = lis_nom_fichier(c, nom, SEPARATEURS_NOMS)) return f;
+    noms.push_back(std::move(nom));
+  }
+  if (noms.empty()) return ATTENDU_FICHIER;
   // Replaces the list instead of extending it: the last valid line wins, and an empty one leaves
   // the earlier names in place.
   v.scenes_de_fond = std::move(noms);
